The handle painting code of LayoutItemView states the same things more than once. paintHandle and paintHandles each choose between the pre-drawn handle image and the drawn oval, the image's margin is written separately where the image is made and where it is placed, the one-pixel cosmetic pen is set up twice, and the file-local helpers sit in three anonymous namespaces. A change to one copy can silently miss the other and shift or clip the handles. Each of these should be stated once. What gets painted, and the painter state callers are left with, must stay as they are.

I start from the two public painting functions. paintHandle asks handleImageForPainter for an image, draws the oval itself when it gets null, and otherwise saves the painter, blits the image at one centre and restores. paintHandles asks the same question after the outline, and has its own blit branch and its own oval loop. The decision is identical in both; only the number of centres differs.

The cost of this duplication is that any new rule about how a handle is drawn has to be made in both functions. A line item calls paintHandle for its begin and end points, while the canvas calls paintHandles on the items, so a rule applied to only one of them could make line handles look different from those of a box. That is easy to miss, because both functions would still compile and look reasonable on their own.

The second repetition is less obvious and, I think, more fragile. handleImageForScale makes the image with side + 2 logical pixels per edge and translates by 1 + side / 2 before it draws the oval. blitHandleImages then subtracts half the handle width times m11, plus 1, to find the top left corner. The three expressions encode one fact, namely that the handle's centre lies half a scaled handle plus a margin of 1 from the image's edge. If someone widens the margin in the first function only, every blitted handle moves off its centre.

The smaller repetitions are of the same sort. The oval's black pen and the outline's pen are both built with width 1 and then made cosmetic, in three lines each. The anonymous namespace is closed and reopened twice with nothing in between, which only makes the helpers look like separate groups.

For the main duplication I fold blitHandleImages into one file-local function, drawHandles, which takes the painter and a list of centres. It asks for the image once, draws ovals in a loop when there is none, and blits otherwise. paintHandle passes a list of one centre, and paintHandles passes the centres of all the handles it shows. The single lookup per item stays, which matters because the existing comments say that a drag repaints handles at every step.

The alternative that the code suggests is to let paintHandles call paintHandle in a loop. That is shorter, but it would look the image up and save and restore the painter for every handle, and the comment in paintHandles makes clear that drawing them all in one state is deliberate. I keep that property. The only extra work on the image path is one nested save and restore per item, and the oval path now also builds the list of centres first.

Painter state needs care. Today paintHandle saves and restores only around the blit; on the oval path it returns with the oval's pen and brush still set on the painter. Wrapping everything in a save and restore would be tidier, but it would change what a caller of paintHandle finds on its painter afterwards. I therefore put save and restore around the blit only, and say in the comment that the ovals leave their pen and brush behind. paintHandles has its own outer save and restore, so nothing escapes from it on either path.

I also considered restoring just the world transform in place of save and restore. resetTransform affects window and viewport settings as well as the world transform, so setting the old world transform back would not undo everything it does. Keeping save and restore avoids that question. The old comment, which says that the transform is reset on return, would become false, so it is replaced.

For the margin I add a small function, handleCentreInImage, which returns QVSKTGraphicHandleHalfWidth * scale + 1. The image size becomes the ceiling of twice that value times the pixel ratio, the translation uses the value directly, and drawHandles subtracts it when it places the image. A named margin constant would also remove the bare 1, but the sum with the half width would still be written in three places, so a function for the whole distance is better.

Take a scale of 1.5 and a pixel ratio of 2, with the half width of 4. Under the present lines side is 12, so the image is ceil(14 * 2) = 28 pixels per edge, the translation is 1 + 6 = 7, and the blit offset is 4 * 1.5 + 1 = 7. Under the new lines handleCentreInImage(1.5) is 7, the image is ceil(2 * 7 * 2) = 28 pixels per edge, and both the translation and the offset are 7. A centre that maps to (150.3, 75) gives (143.3, 68) after the subtraction, and the image lands at (143, 68) in both cases.

Rounding deserves a check, since a ceiling can jump by a whole pixel on a tiny difference. Multiplying by 2, 4 or 8 is exact in binary floating point at these magnitudes, so twice the rounded sum of 4 * scale and 1 equals the rounded sum of 8 * scale and 2. The product with the pixel ratio is then taken from the same number as before, and the image size cannot change for any realistic zoom.

The other example is a rotated painter, for which the comment on handleImageForPainter says that no copy is used. Today paintHandles then calls drawHandleOval for each shown handle with the centre from handleCentre. With the new lines the same centres are collected in the same order and drawHandles calls drawHandleOval for each of them, so the ovals and their order are the same. An item that shows no handles gives an empty list, and then only the outline appears.

The pen helper, cosmeticPen, takes a colour and returns a pen of width 1 that is cosmetic. Both uses pass the colour they have now, black for the oval and outlineColour() for the outline. I leave outlineColour and the gradient colours alone, because each is stated once already. The helpers then share one anonymous namespace, which ends right before paintHandle.

No signature of the class changes, so callers need nothing. A test worth having paints a handle through paintHandle onto a QImage at a fractional scale and compares it with the same handle painted by paintHandles at the same centre, away from the outline. It should also check that the painter's world transform after paintHandle equals the one before it, for the image path and for a rotated painter. Those checks hold under the present code too, and they pin down what this cleanup must preserve.

@@ -19,9 +19,13 @@
     return QColor::fromRgbF(0.488f, 0.618f, 1.0f, 1.0f);
 }
 
-} // namespace
-
-namespace {
+// One device pixel wide at every zoom.
+QPen cosmeticPen(const QColor& colour)
+{
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 void drawHandleOval(QPainter& painter, const QPointF& centre)
 {
@@ -33,10 +37,16 @@
     gradient.setColorAt(0, QColor::fromRgbF(0.795f, 0.795f, 0.795f));
     gradient.setColorAt(1, Qt::white);
     painter.setBrush(gradient);
-    QPen pen(Qt::black, 1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(cosmeticPen(Qt::black));
     painter.drawEllipse(oval);
+}
+
+// From the left and top edges of a handle's drawn copy to the handle's centre, in logical
+// pixels: half the scaled handle and a margin of 1 around it. The copy is made and placed by
+// this one distance.
+double handleCentreInImage(double scale)
+{
+    return QVSKTGraphicHandleHalfWidth * scale + 1;
 }
 
 // One handle drawn once per zoom and pixel ratio: a drag repaints hundreds of them at every
@@ -50,24 +60,20 @@
         return *found;
     if (images.size() > 32)
         images.clear();
-    const double side = 2 * QVSKTGraphicHandleHalfWidth * scale;
-    const int pixels = int(std::ceil((side + 2) * pixelRatio));
+    const double centre = handleCentreInImage(scale);
+    const int pixels = int(std::ceil(2 * centre * pixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(pixelRatio);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(1 + side / 2, 1 + side / 2);
+        painter.translate(centre, centre);
         painter.scale(scale, scale);
         drawHandleOval(painter, QPointF(0, 0));
     }
     return *images.insert(key, image);
 }
-
-} // namespace
-
-namespace {
 
 // The drawn copy of a handle for the painter's scale, or null where the oval must be drawn
 // itself: only an upright, evenly scaled raster target takes the copy (not a rotation, not a
@@ -85,30 +91,33 @@
     return &handleImageForScale(world.m11(), device->devicePixelRatioF());
 }
 
-// Blits the copy at each centre, in device pixels; the painter's transform is reset on return.
-void blitHandleImages(QPainter& painter, const QImage& image, const QList<QPointF>& centres)
+// Draws a handle at each centre: the drawn copy where the painter takes it, else the oval.
+// The copies are blitted in one state, at whole pixels, and leave the painter as it was; the
+// ovals leave their pen and brush on it.
+void drawHandles(QPainter& painter, const QList<QPointF>& centres)
 {
+    const QImage* image = handleImageForPainter(painter);
+    if (!image) {
+        for (const QPointF& centre : centres)
+            drawHandleOval(painter, centre);
+        return;
+    }
     const QTransform world = painter.worldTransform();
-    const double half = QVSKTGraphicHandleHalfWidth * world.m11() + 1;
+    const double inset = handleCentreInImage(world.m11());
+    painter.save();
     painter.resetTransform();
     for (const QPointF& centre : centres) {
-        const QPointF at = world.map(centre) - QPointF(half, half);
-        painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), image);
+        const QPointF at = world.map(centre) - QPointF(inset, inset);
+        painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), *image);
     }
+    painter.restore();
 }
 
 } // namespace
 
 void LayoutItemView::paintHandle(QPainter& painter, const QPointF& centre)
 {
-    const QImage* image = handleImageForPainter(painter);
-    if (!image) {
-        drawHandleOval(painter, centre);
-        return;
-    }
-    painter.save();
-    blitHandleImages(painter, *image, {centre});
-    painter.restore();
+    drawHandles(painter, {centre});
 }
 
 void LayoutItemView::paintHandles(QPainter& painter) const
@@ -116,23 +125,16 @@
     const QRectF r = bounds();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen outline(outlineColour(), 1);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
+    painter.setPen(cosmeticPen(outlineColour()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
     const QList<int> shown = handles();
-    if (const QImage* image = handleImageForPainter(painter)) {
-        // All of them in one state: a drag repaints every selected item's handles at each step.
-        QList<QPointF> centres;
-        centres.reserve(shown.size());
-        for (int handle : shown)
-            centres.append(handleCentre(r, handle));
-        blitHandleImages(painter, *image, centres);
-    } else {
-        for (int handle : shown)
-            drawHandleOval(painter, handleCentre(r, handle));
-    }
+    // All of them in one call: a drag repaints every selected item's handles at each step.
+    QList<QPointF> centres;
+    centres.reserve(shown.size());
+    for (int handle : shown)
+        centres.append(handleCentre(r, handle));
+    drawHandles(painter, centres);
     painter.restore();
 }
 
